The utility dialog loses the user's place in its mesh and proxy lists. After the dialog is closed and opened again, both lists start at the top. The same loss is likely after either Remove button and after the refresh the dialog owes itself, because nothing there holds the scroll position. In a scene with many entries the user has to find the spot again each time. Both lists should keep their scroll position in these three situations while the plug-in stays loaded. A list that has become too short should show its end.

The dialog procedure treats its two list boxes as disposable. On `WM_DESTROY` it sets `MeshListWnd` and `ProxyListWnd` to null and records nothing about what the lists were showing. The next dialog gets new list boxes, which start at item 0, and the end of `InitUtilityDialog` only updates the radio buttons and pushes the selection. So the loss of position on reopening follows directly from these lines.

The other two situations are less certain from here. When `PendingRefresh` is set, `RunPrologue` runs the refresh script and then redraws the views. The Remove commands call `RemoveSelectedMeshes` or `RemoveSelectedProxies`. As item i of a list box matches element i of its key list, and the key lists are refilled from the scene's tags, I expect each of these paths to empty and refill the list boxes, which sends them back to the top. That still has to be checked in those functions. If a path does preserve the position, putting the same index back is harmless.

I take the position to be the top item index of each list, read with `LB_GETTOPINDEX` and written with `LB_SETTOPINDEX`. `SendMessageA` is already used in this file, so no further include is needed. The two indices go into a small struct, `ListPlaces`. One static instance, `LastPlaces`, carries them from one dialog to the next. It holds plain integers that start at zero, like the plug-in's other module-level values, and is not saved with anything. A fresh load of the module therefore opens the lists at the top as it does now.

The alternative is to remember the key of the top entry and look for it later. That would follow an entry when others above it disappear, but it needs a rule for a key that is itself gone, which is common right after a Remove. It would also put a static string in this file, with a destructor whose order relative to the other module objects I would have to reason about. An index is cheaper. The cost is that if two entries above the top one are removed, the view shows entries two further down. That is still close to where the user was working.

For the refresh and the two Remove commands I want a scope object rather than paired calls, because the plug-in already has that idiom in `CurrentInterfaceScope`. `ListPlacesScope` reads both indices when it is constructed and writes them back when it is destroyed. It covers both lists even when only meshes or only proxies are removed, since a refill may well touch both.

Where the scope ends in `RunPrologue` matters. Scrolling a list box can make it send messages to its parent, and every message to the dialog passes through the prologue. If the position went back while `PendingRefresh` was still true, such a message would start the refresh again. By declaring the scope first inside the `if` block, I get its destructor to run after `PendingRefresh = false`, so a nested message finds no refresh owed. If the script itself causes a nested refresh, the inner scope may read an index of 0, but the outer scope finishes later and writes the value it read before the script started.

The handles need care too. A script could close the dialog while the scope is alive, and `WM_DESTROY` then clears both globals. The scope therefore keeps only indices and uses the globals again at the end, and both helpers return at once for a null handle. Reading through a null handle leaves the stored value as it is, so `LastPlaces` is not overwritten by a dialog without lists.

On `WM_DESTROY` the child controls still exist, and the prologue has just fetched their handles, so the indices can be read there provided this happens before the handles are cleared. Reading at `WM_CLOSE` instead would miss a dialog that is destroyed without that message. In `InitUtilityDialog` I restore last, after `SelectNodesFromLists`, so that no earlier step of the set-up can move the lists afterwards.

Take a mesh list of 40 entries scrolled so that item 25 is at the top, with the proxy list at item 3. Today, closing and reopening gives 0 and 0. With the change `LastPlaces` holds 25 and 3, and a reopened dialog with the same entries gets those values back. If the scene has only 10 meshes by then, 25 is out of range, so I send index 9, the last item, and the list box scrolls as far down as it can. An empty list is left alone. Removing three of the 40 meshes leaves 37, so index 25 is still valid and is written back unchanged.

Tests should create a dialog with enough entries to scroll, set a top index, destroy it and check `LB_GETTOPINDEX` in the next one. Further cases are a shorter list on reopening, each Remove button, and a pending refresh whose script refills the lists. One more should close the dialog from inside the refresh script and check that both list handles stay null. The procedure's return values do not change, so callers that check for `TRUE` on a command are unaffected.

@@ -1,5 +1,5 @@
 // The utility dialog's procedure: the prologue every message runs, the message and command
-// dispatch, the set-up at WM_INITDIALOG and the "Save" script.
+// dispatch, the set-up at WM_INITDIALOG, the lists' scroll positions and the "Save" script.
 #include "dialog/UtilityDialog.h"
 
 #include "dialog/ControlIds.h"
@@ -13,12 +13,60 @@
 const char* const SaveScript =
     "try(doVRayMeshExport();)catch(MessageBox \"Missing VRay Function doVRayMeshExport(). Export Failed\";)";
 
+// The index of the item at the top of each list: where the user has scrolled to.
+struct ListPlaces {
+    LRESULT mesh = 0;
+    LRESULT proxy = 0;
+};
+
+// Where the lists stood when the dialog was last destroyed; the next dialog starts there.
+static ListPlaces LastPlaces;
+
+static void ReadPlace(HWND list, LRESULT& place) {
+    if (!list) return;
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    place = top < 0 ? 0 : top;
+}
+
+// A list that has become too short for the place shows its end.
+static void ApplyPlace(HWND list, LRESULT place) {
+    if (!list) return;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(place < count ? place : count - 1), 0);
+}
+
+static void ReadPlaces(ListPlaces& places) {
+    ReadPlace(MeshListWnd, places.mesh);
+    ReadPlace(ProxyListWnd, places.proxy);
+}
+
+static void ApplyPlaces(const ListPlaces& places) {
+    ApplyPlace(MeshListWnd, places.mesh);
+    ApplyPlace(ProxyListWnd, places.proxy);
+}
+
+// Scrolls both lists back at its end to where they stood at its start. It keeps no window
+// handle: a dialog closed in between has cleared the module's handles, and nothing is sent.
+class ListPlacesScope {
+public:
+    ListPlacesScope() { ReadPlaces(places_); }
+    ~ListPlacesScope() { ApplyPlaces(places_); }
+    ListPlacesScope(const ListPlacesScope&) = delete;
+    ListPlacesScope& operator=(const ListPlacesScope&) = delete;
+
+private:
+    ListPlaces places_;
+};
+
 // Runs before any message is looked at, the dialog's first messages included.
 static void RunPrologue(HWND dialog) {
     MeshListWnd = GetDlgItem(dialog, MeshListId);
     ProxyListWnd = GetDlgItem(dialog, ProxyListId);
     DrawCredits(dialog);
     if (PendingRefresh) {
+        // Ends after the flag is cleared, so a message caused by the scrolling starts no refresh.
+        ListPlacesScope keepPlaces;
         // A nested message served by the script clears the flag too; it is cleared here only
         // once the script and the redraw have returned.
         theUtility.ExecuteStringScript("korvaneDefaultCallBack()");
@@ -31,10 +79,18 @@
     if (HIWORD(wParam) == LBN_SELCHANGE) OnListSelChange();
     switch (LOWORD(wParam)) {
     case CloseButtonId: SendMessageA(dialog, WM_CLOSE, 0, 0); break;
-    case RemoveMeshButtonId: RemoveSelectedMeshes(); break;
+    case RemoveMeshButtonId: {
+        ListPlacesScope keepPlaces;
+        RemoveSelectedMeshes();
+        break;
+    }
     case AddMeshButtonId: AddMeshFile(dialog); break;
     case GenerateMaterialsCheckId: GenerateMaterials = !GenerateMaterials; break;
-    case RemoveProxyButtonId: RemoveSelectedProxies(); break;
+    case RemoveProxyButtonId: {
+        ListPlacesScope keepPlaces;
+        RemoveSelectedProxies();
+        break;
+    }
     case AddProxyButtonId: AddProxyFile(dialog); break;
     case BoxRadioId: SetProxyDisplay(dialog, ProxyListWnd, 0); break;
     case PreviewRadioId: SetProxyDisplay(dialog, ProxyListWnd, 1); break;
@@ -52,6 +108,8 @@
         theUtility.hDialog = nullptr;
         return TRUE;
     case WM_DESTROY:
+        // The list boxes still exist: child windows are destroyed after this message.
+        ReadPlaces(LastPlaces);
         // Window handles are reused: a list message sent through a handle of this dialog after
         // it is gone could reach another window.
         MeshListWnd = nullptr;
@@ -85,6 +143,8 @@
     // hDialog is still null here, so the radio buttons keep the template's state.
     UpdateDisplayRadios();
     SelectNodesFromLists();
+    // Last, so that no other step of the set-up moves the lists afterwards.
+    ApplyPlaces(LastPlaces);
 }
 
 void OnListSelChange() {
